The memory store tests mostly look at one preset or one return value at a time, so a refused operation that leaves a stray preset or damages another preset's text could pass unnoticed. Several promises that stores inherit have no test here: renaming a preset inside a folder, refusing to move a preset over another one, and the checked read. Please extend the tests to cover these. Also compare the store's full listing and texts after refused writes, renames and moves, after the root's name is refused for a folder, and after new folders are created. Keep the existing checks.

The present checks mostly ask about one path or one message. After the refused rename to "B", the test reads "A" and "B" and finds "a" and "b". That shows that these two presets survive, but it says nothing about "lead", and it says nothing about an extra entry that a half-finished copy could leave. The two refused writes have a similar gap: their message is checked, and the test then ends without looking at the store again.

The cause is that the fixture offers only path helpers and the store itself. Checking the whole state takes a `tree()` comparison plus a `read` for each preset, which is tedious enough that a test settles for a sample. `tree()` alone is also not sufficient, because it carries folder and preset names but no texts. A rename that kept all the names and swapped two texts would give the same tree.

I therefore want one fixture function that renders the complete state as a vector of strings. A named folder becomes "Leads/", and a preset becomes its `shown()` path followed by its text, as in "Leads/Bass = y". The function walks `tree()` and calls `read` for each listed preset, so it also ties the listing to the lookups: a listed preset that cannot be read appears as "(unreadable)" and fails the comparison. Empty folders keep their own line, which matters because an operation could lose an empty folder without touching any preset.

An alternative is a map from `PresetPath` to text, but `PresetPath` has only equality and no ordering, and a map would lose both the display order and the empty folders. Another is to compare `tree()` and then repeat the individual reads in each test, which is the style that leaves the gaps today. A vector of strings compares directly in `EXPECT_EQ`, and googletest prints it readably on failure. The existing expectations stay as they are, since the new comparisons complement them.

For the refused writes, the final state is fully determined by the accepted ones. The expected lines are "Warm Pad = two", "Arps/", "Arps/apple = z", "Leads/", "Leads/Bass = y" and "Leads/bass = x". This checks that neither "uncategorised" nor ".x" gets in, and it also pins the texts of "Bass" and "bass" separately. If the two texts were exchanged, the tree would still match, while the new comparison would fail.

Folder names have a related rule: no folder may take the root's name in any letter case. The write of a preset into "uncategorised" exercises it, but folders can also get a name through `add_folder` and `rename_folder`. I add one refusal for each, with different capitalisation, and then compare the whole state. At that point the store must hold "Leads/", "Leads/Lead = t" and "Pads/". I assert only the refusal for these two calls, because I have not confirmed that their wording matches the one that `write` gives.

The inherited `rename` promises to give a preset a new name within its folder, yet the rename calls beside the "A" and "B" reads take top-level paths. A default that forgot the folder would behave identically for those paths. Suppose the top level holds "Bass" with the text "top" and the folder "Leads" holds "Lead" with the text "lead". Renaming `in("Leads", "Lead")` to "Bass" must succeed, because the two names are in different folders. The new test expects "Bass = top" to remain and "Leads/Bass = lead" to appear. A rename that dropped the folder would collide with the top-level preset and fail there. The same test then tries to rename "Pluck" to "Bass" inside "Leads", where the name is now taken, and expects a refusal with unchanged contents.

Moving deserves the same care, because `relocate` works by copying the preset and then removing the source, and it must refuse to replace a preset. With "A" holding "top" at the top level and "A" holding "keys" in "Keys", a move without that refusal would overwrite one text and delete the source, so one preset would be lost. The new test tries the move in both directions, adds a move of the missing preset "Gone", and expects the contents to equal the state before. I use a destination folder that already exists for the missing preset, so the test does not depend on when a new folder would be created.

A successful move between two named folders completes that test. "B" goes from "Pads" to "Keys", its text "pad" must be readable at the new path, and the old path must no longer exist. I do not assert whether "Pads" stays listed after its last preset leaves. The interface does not state that outcome, and a test about moving should not settle it by accident.

The checked read needs its own test because its result differs from `read`: it gives either the text or a message for the user. The interface states the wording for a missing preset as “{}” has gone. With "Lead" stored only in "Leads", the checked read of that path must give "t", and the checked read of the top-level path must fail with “Lead” has gone. I check the exact message at the top level, where the bare name and the shown path are the same. For the removed preset inside the folder I check only the failure, since whether the message includes the folder still has to be confirmed.

The folder creation test compares the names that `create_folder` returns, but a function could return a free name without adding exactly that folder. A final comparison expects "New Folder/", "New Folder 2/", "New Folder 3/" and "New Folder 4/". I place it after "new folder 2" has been removed and the gap refilled, so the expected order does not depend on how lower-case and capitalised names sort against each other.

The remaining adjustment is the comment above `outcome`, which names the tests that run the default operations of `PresetStore`. It has to mention checked reading as well. The rest is confined to tests, so callers of the store notice nothing. Each new expectation should hold with the store as it stands, because it follows from the declared interface or from checks that already exist.

@@ -8,8 +8,9 @@
 
 // Each test starts with a fresh MemoryStore and takes it through a series of changes, so later
 // expectations rest on the lines before them. Turning a Status into "ok" or its message lets one
-// comparison check both success and exact wording. The tests for renaming, moving and new folders
-// run the default operations of PresetStore on top of this store's own reads and writes.
+// comparison check both success and exact wording. The tests for renaming, moving, checked reading
+// and new folders run the default operations of PresetStore on top of this store's own reads and
+// writes.
 std::string outcome(const Status& s) { return s.ok() ? "ok" : s.error(); }
 
 class MemoryStoreTest : public ::testing::Test {
@@ -17,6 +18,20 @@
   PresetPath top(std::string name) { return PresetPath::of(std::nullopt, std::move(name)); }
   PresetPath in(std::string folder, std::string name) {
     return PresetPath::of(std::move(folder), std::move(name));
+  }
+  using Lines = std::vector<std::string>;
+  // Everything in the store, in listing order: "Leads/" for a folder, "Leads/Bass = y" for a
+  // preset and its text. Comparing it shows stray, lost and altered presets alike.
+  Lines contents() const {
+    Lines lines;
+    for (const Folder& folder : store.tree()) {
+      if (folder.name) lines.push_back(*folder.name + "/");
+      for (const std::string& name : folder.presets) {
+        const PresetPath path = PresetPath::of(folder.name, name);
+        lines.push_back(path.shown() + " = " + store.read(path).value_or("(unreadable)"));
+      }
+    }
+    return lines;
   }
   MemoryStore store;
 };
@@ -48,6 +63,9 @@
   EXPECT_EQ(outcome(store.write(in("uncategorised", "x"), "")),
             "\"uncategorised\" is the root's name; choose another");
   EXPECT_EQ(outcome(store.write(top(".x"), "")), "\".x\" can't be a preset name (no / \\ : or leading dot)");
+  // The refused writes left nothing behind, and each listed preset still has its own text.
+  EXPECT_EQ(contents(), (Lines{"Warm Pad = two", "Arps/", "Arps/apple = z", "Leads/",
+                               "Leads/Bass = y", "Leads/bass = x"}));
 }
 
 TEST_F(MemoryStoreTest, RemoveAndFolders) {
@@ -62,6 +80,10 @@
   // confirms.
   EXPECT_EQ(outcome(store.rename_folder("Pads", "Leads")), "a folder called \"Leads\" already exists");
   EXPECT_EQ(outcome(store.rename_folder("Nope", "X")), "no folder \"Nope\"");
+  // The root's name is refused in any letter case, for a new folder and for a renamed one.
+  EXPECT_FALSE(store.add_folder("uncategorised"));
+  EXPECT_FALSE(store.rename_folder("Pads", "UNCATEGORISED"));
+  EXPECT_EQ(contents(), (Lines{"Leads/", "Leads/Lead = t", "Pads/"}));
   // Trimmed, this is the folder's present name, so it succeeds and isn't reported as taken.
   EXPECT_EQ(outcome(store.rename_folder("Leads", " Leads ")), "ok");
   EXPECT_EQ(outcome(store.rename_folder("Leads", "Solo")), "ok");
@@ -83,6 +105,8 @@
   // overwritten "B".
   EXPECT_EQ(store.read(top("A")), "a");
   EXPECT_EQ(store.read(top("B")), "b");
+  // Nor may it touch another preset or leave a stray copy.
+  EXPECT_EQ(contents(), (Lines{"A = a", "B = b", "lead = l"}));
   EXPECT_EQ(outcome(store.rename(top("A"), " A ")), "ok");
   // Presets are looked up by exact case, so "Lead" counts as free while "lead" exists, and the
   // usual copy and remove works.
@@ -100,6 +124,47 @@
             "\"UNCATEGORISED\" is the root's name; choose another");
 }
 
+TEST_F(MemoryStoreTest, RenameStaysInTheFolder) {
+  ASSERT_TRUE(store.write(top("Bass"), "top"));
+  ASSERT_TRUE(store.write(in("Leads", "Lead"), "lead"));
+  ASSERT_TRUE(store.write(in("Leads", "Pluck"), "pluck"));
+  // Names are unique per folder, so the "Bass" at the top level is no obstacle.
+  EXPECT_EQ(outcome(store.rename(in("Leads", "Lead"), "Bass")), "ok");
+  const Lines want = {"Bass = top", "Leads/", "Leads/Bass = lead", "Leads/Pluck = pluck"};
+  EXPECT_EQ(contents(), want);
+  // Within "Leads" the name is taken now.
+  EXPECT_FALSE(store.rename(in("Leads", "Pluck"), "Bass"));
+  EXPECT_EQ(contents(), want);
+}
+
+TEST_F(MemoryStoreTest, MoveRefusesToReplace) {
+  ASSERT_TRUE(store.write(top("A"), "top"));
+  ASSERT_TRUE(store.write(in("Keys", "A"), "keys"));
+  ASSERT_TRUE(store.write(in("Pads", "B"), "pad"));
+  // A move is a copy and a remove, so replacing the other "A" would lose one of the two texts.
+  EXPECT_FALSE(store.move_to(top("A"), "Keys"));
+  EXPECT_FALSE(store.move_to(in("Keys", "A"), std::nullopt));
+  EXPECT_FALSE(store.move_to(top("Gone"), "Keys"));
+  EXPECT_EQ(contents(), (Lines{"A = top", "Keys/", "Keys/A = keys", "Pads/", "Pads/B = pad"}));
+  // A free name moves straight from one folder to the other.
+  EXPECT_EQ(outcome(store.move_to(in("Pads", "B"), "Keys")), "ok");
+  EXPECT_EQ(store.read(in("Keys", "B")), "pad");
+  EXPECT_FALSE(store.exists(in("Pads", "B")));
+}
+
+TEST_F(MemoryStoreTest, CheckedReadReportsAMissingPreset) {
+  ASSERT_TRUE(store.write(in("Leads", "Lead"), "t"));
+  const Result<std::string> found = store.read_checked(in("Leads", "Lead"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "t");
+  // The preset in "Leads" doesn't answer for the top level.
+  const Result<std::string> missing = store.read_checked(top("Lead"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "“Lead” has gone");
+  ASSERT_TRUE(store.remove(in("Leads", "Lead")));
+  EXPECT_FALSE(store.read_checked(in("Leads", "Lead")));
+}
+
 TEST_F(MemoryStoreTest, CreateFolderFindsAFreeName) {
   EXPECT_EQ(*store.create_folder(), "New Folder");
   // The lower-case spelling must still block "New Folder 2", so the next free name is number 3.
@@ -110,6 +175,8 @@
   // Counting starts again at 2 on each call, so the gap is filled first although 3 and 4 are in
   // use.
   EXPECT_EQ(*store.create_folder(), "New Folder 2");
+  // The names given are the folders that now exist, with no others beside them.
+  EXPECT_EQ(contents(), (Lines{"New Folder/", "New Folder 2/", "New Folder 3/", "New Folder 4/"}));
 }
 
 }  // namespace
